The info dialog GUI tests exercise opening with remembered defaults through the project dialog on an empty record. For personnel, they save defaults and read the file back, but do not check that the dialog opens with them again. Extend the tests to cover personnel defaults on opening and on OK, and records that hold some text already: a project with only its 龄期, a personnel record with only its 证书编号, and one with a cleared field. Also check what is shown after a successful and a failed save. Mixing defaults into a user's record would corrupt it unnoticed.

The helper WriteProjectDefaults is tied to one record. It walks kProjectInfoFields and writes to InfoDefaultsPath(kProjectInfoKind), so a test that wants a full defaults file for personnel has nothing to call. The loop that checks the shown texts is bound to kProjectInfoFields in the same way. The personnel dialog is therefore harder to test to the same depth than it should be.

The personnel test around Save defaults shows the gap. It types 李四 and C-7, saves, cancels and then reads the two values back with GetPrivateProfileString. That proves the file is right, but a user does not read the file. What matters to the user is that the next RyxxView on an empty record opens with 李四 and C-7, and nothing after those file checks opens one.

The rule behind this is finer than "empty record, use defaults". InfoRecordKind carries fieldsTestedForDefaults, which is 19 for the project and kPersonnelInfoCount, that is 8, for personnel. The project has 20 fields, so 龄期 at index 19 is not tested, while in the personnel record every field counts, 证书编号 included. A second number, fieldsInProjectFile, is 7 for personnel, so 证书编号 at index 7 is not kept in the project file and a change to it should not mark the project modified.

These two numbers are easy to mix up, and a mistake by one is invisible on a wholly empty record. That is why I want cases in which exactly one field is filled, and the field is the one at the boundary.

I make the helper take an InfoRecordKind, because fields, record and defaults file all hang on it already. A DefaultTexts function gives the texts in field order, D plus the label, and WriteDefaults puts them in the file. ExpectShown and ExpectStored compare a whole dialog or a whole record with a vector of texts. A test then starts from the defaults or from empty strings and changes only the entry it is about.

The alternative is a second helper, WritePersonnelDefaults, with its own loops beside it. That would copy the same lines for the other table and still leave each test to check two or three fields by hand. A mixing error is most likely to show in a field nobody thought of naming, so I prefer to compare all of them. A typed test suite over both dialogs would be another way, but the boundary cases differ between the two records, so little would be shared.

Take a project record with only ProjectInfo[19] set to 28 and a full defaults file. The first 19 texts are empty, so the dialog should show D工程名称 in 1017, the other defaults likewise, and 28 in 1024 instead of D龄期. The present checks of the defaults in the project dialog see only D plus the label in each field, so an implementation that overwrites 28 with D龄期 would pass them. With the new case the entry for 龄期 is expected to be 28, both on screen and in the record after OK.

Now take personnel with a defaults file that holds only 证书编号 with C-9. The dialog should open with seven empty fields and C-9, and OK should store exactly that. Because only the first 7 personnel texts go into the project file, m_bModified should remain false. The existing personnel test with a cleared 检测人1 pins the opposite side, where the flag becomes true.

The same test can go one step further. Once C-9 is in the record, I write a full defaults file and open the dialog again. The record is no longer empty, because 证书编号 is among the tested fields, so the seven other fields must still be empty. If the dialog tested only 7 fields here, D检测人1 and the rest would appear, and ExpectShown would name each wrong field by its label.

Clearing a field deserves a defaults file too. In that test the record has 张三 at index 0 and 王五 at index 2, and 检测人1 is emptied before OK. With full defaults on disk, the reopened dialog must show only 王五. Otherwise a text the user removed on purpose would return from the defaults, which is the worst form of mixing because the next OK would store it.

The failed save needs a check on the screen as well as on the bytes. The test already proves that the file is unchanged and that one message appears. I add that 新工程 is still in 1017 with the other defaults around it, so that the user loses no typing. After that dialog is deleted, a fresh one must open with the old defaults, since the record was never stored. The file has mode 0444 at that point, which still allows reading it.

Ownership follows what the tests do already. A dialog ended with OK goes through LetClosedDialogsGo, and one opened only to look at its texts is deleted explicitly. The reopened dialogs are of the second sort. No dialog is reused after closing, since ToolDialog deletes itself then.

I keep the literal checks such as ProjectInfo[0] against D工程名称 and 1017 against the same text. The new comparisons take ids and indices from the field table, so a wrong entry in that table would shift expectation and result together. The literals do not depend on the table and are worth keeping beside the full comparison.

All of these expectations follow from the documented contract of OpeningInfoTexts, StoreInfoTexts and SaveInfoDefaults, so no production code should have to change. The one inference I make is that OnOK changes the modified flag only through StoreInfoTexts, which is probably so given its comment. The opening comment of the tests should also say that they now cover records with texts of their own, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the project (GcxxView) and personnel (RyxxView) info dialogs over a scratch program
- * folder. It checks how they open with defaults from the profile file and what OK, Cancel and Save
- * defaults do to the records, the modified flag and the file. It also checks how a failed save is
+ * folder. It checks when they open with defaults from the profile file and when only with the
+ * record's own texts, and what OK, Cancel and Save defaults do to the records, the modified flag,
+ * the file and the next dialog opened. It also checks how a failed save is
  * reported. Each dialog is created on the heap under the run's owner widget. Those ended by OK or
  * Cancel are deleted through LetClosedDialogsGo, and the rest explicitly.
  */
@@ -31,24 +32,44 @@
   return dialog;
 }
 
-void WriteProjectDefaults() {
+// The default texts of a record in field order: D plus the field's label, so every shown text can
+// be traced to its own field.
+std::vector<std::string> DefaultTexts(const InfoRecordKind& kind) {
+  std::vector<std::string> texts;
+  for (const InfoField& field : kind.fields) texts.push_back(std::string("D") + field.label);
+  return texts;
+}
+
+// Writes those texts to the record's defaults file, each as the Name key of its field's section.
+void WriteDefaults(const InfoRecordKind& kind) {
+  const std::vector<std::string> texts = DefaultTexts(kind);
   std::vector<platform::ProfileEntry> entries;
-  // Each field's section holds a Name key set to D plus the field's label, so every shown text can
-  // be traced to its own field.
-  for (const InfoField& field : kProjectInfoFields) entries.push_back({field.label, "Name", std::string("D") + field.label});
-  ASSERT_TRUE(platform::WriteProfileFile(InfoDefaultsPath(kProjectInfoKind), entries));
+  for (std::size_t i = 0; i < texts.size(); ++i) entries.push_back({kind.fields[i].label, "Name", texts[i]});
+  ASSERT_TRUE(platform::WriteProfileFile(InfoDefaultsPath(kind), entries));
+}
+
+// The dialog shows exactly these texts, one for each field in field order.
+void ExpectShown(const QWidget* dialog, const InfoRecordKind& kind, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < kind.fields.size(); ++i)
+    EXPECT_EQ(ItemText(dialog, kind.fields[i].controlId), texts[i]) << kind.fields[i].label;
+}
+
+// The record holds exactly these texts, one for each field in field order.
+void ExpectStored(const InfoRecordKind& kind, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < kind.fields.size(); ++i)
+    EXPECT_EQ(kind.record[kind.fields[i].index], texts[i]) << kind.fields[i].label;
 }
 
 TEST(InfoDialogGuiTest, ANewProjectShowsTheDefaultsAndOkStoresThem) {
   DialogRun run;
-  WriteProjectDefaults();
+  WriteDefaults(kProjectInfoKind);
   GcxxView* dialog = ShowInfo<GcxxView>(run);
   EXPECT_EQ(dialog->windowTitle().toStdString(), "工程信息");
   dialog->grab().save(QDir::temp().filePath(QStringLiteral("velmora-project-dialog.png")));
-  for (const InfoField& field : kProjectInfoFields)
-    EXPECT_EQ(ItemText(dialog, field.controlId), std::string("D") + field.label) << field.label;
+  ExpectShown(dialog, kProjectInfoKind, DefaultTexts(kProjectInfoKind));
   // OK on an empty record stores the defaults shown, and that change marks the project modified.
   Click(dialog, res::kIdOk);
+  ExpectStored(kProjectInfoKind, DefaultTexts(kProjectInfoKind));
   EXPECT_EQ(ProjectInfo[0], "D工程名称");
   EXPECT_EQ(ProjectInfo[12], "D结构类型");
   EXPECT_TRUE(State().m_bModified);
@@ -60,6 +81,52 @@
   // shown and the file is not read.
   GcxxView* again = ShowInfo<GcxxView>(run);
   EXPECT_EQ(ItemText(again, 1017), "D工程名称");
+  ExpectShown(again, kProjectInfoKind, DefaultTexts(kProjectInfoKind));
+  delete again;
+}
+
+TEST(InfoDialogGuiTest, NewPersonnelShowTheDefaultsAndOkStoresThem) {
+  DialogRun run;
+  WriteDefaults(kPersonnelInfoKind);
+  RyxxView* dialog = ShowInfo<RyxxView>(run);
+  ExpectShown(dialog, kPersonnelInfoKind, DefaultTexts(kPersonnelInfoKind));
+  Click(dialog, res::kIdOk);
+  ExpectStored(kPersonnelInfoKind, DefaultTexts(kPersonnelInfoKind));
+  EXPECT_TRUE(State().m_bModified);
+  LetClosedDialogsGo();
+}
+
+TEST(InfoDialogGuiTest, AnAgeAloneIsKeptAmongTheProjectDefaults) {
+  DialogRun run;
+  WriteDefaults(kProjectInfoKind);
+  // 龄期 alone does not make a project: the defaults fill the other fields, but not this one.
+  ProjectInfo[19] = "28";
+  std::vector<std::string> expected = DefaultTexts(kProjectInfoKind);
+  expected[19] = "28";
+  GcxxView* dialog = ShowInfo<GcxxView>(run);
+  ExpectShown(dialog, kProjectInfoKind, expected);
+  Click(dialog, res::kIdOk);
+  ExpectStored(kProjectInfoKind, expected);
+  LetClosedDialogsGo();
+}
+
+TEST(InfoDialogGuiTest, ACertificateNumberAloneIsARecordButNoProjectChange) {
+  DialogRun run;
+  ASSERT_TRUE(platform::WriteProfileFile(InfoDefaultsPath(kPersonnelInfoKind), {{"证书编号", "Name", "C-9"}}));
+  std::vector<std::string> expected(kPersonnelInfoCount);
+  expected[7] = "C-9";
+  RyxxView* dialog = ShowInfo<RyxxView>(run);
+  ExpectShown(dialog, kPersonnelInfoKind, expected);
+  // The project file does not keep 证书编号, so storing it leaves the project unmodified.
+  Click(dialog, res::kIdOk);
+  ExpectStored(kPersonnelInfoKind, expected);
+  EXPECT_FALSE(State().m_bModified);
+  LetClosedDialogsGo();
+
+  // It does count as a text of the record, so later defaults are not mixed in.
+  WriteDefaults(kPersonnelInfoKind);
+  RyxxView* again = ShowInfo<RyxxView>(run);
+  ExpectShown(again, kPersonnelInfoKind, expected);
   delete again;
 }
 
@@ -86,6 +153,7 @@
   DialogRun run;
   PersonnelInfo[0] = "张三";
   PersonnelInfo[2] = "王五";
+  WriteDefaults(kPersonnelInfoKind);
   RyxxView* dialog = ShowInfo<RyxxView>(run);
   EXPECT_EQ(dialog->windowTitle().toStdString(), "人员信息");
   dialog->grab().save(QDir::temp().filePath(QStringLiteral("velmora-personnel-dialog.png")));
@@ -95,6 +163,13 @@
   EXPECT_EQ(PersonnelInfo[2], "王五");
   EXPECT_TRUE(State().m_bModified);
   LetClosedDialogsGo();
+
+  // Reopened: the cleared field does not come back from the defaults file.
+  std::vector<std::string> expected(kPersonnelInfoCount);
+  expected[2] = "王五";
+  RyxxView* again = ShowInfo<RyxxView>(run);
+  ExpectShown(again, kPersonnelInfoKind, expected);
+  delete again;
 }
 
 TEST(InfoDialogGuiTest, CancelAfterSavingDefaultsLeavesTheRecords) {
@@ -115,12 +190,19 @@
   const std::string path = InfoDefaultsPath(kPersonnelInfoKind);
   EXPECT_EQ(platform::GetPrivateProfileString("检测人1", "Name", "", path), "李四");
   EXPECT_EQ(platform::GetPrivateProfileString("证书编号", "Name", "", path), "C-7");
+  // The record is still empty, so the next dialog opens with what was saved.
+  std::vector<std::string> saved(kPersonnelInfoCount);
+  saved[0] = "李四";
+  saved[7] = "C-7";
+  RyxxView* again = ShowInfo<RyxxView>(run);
+  ExpectShown(again, kPersonnelInfoKind, saved);
+  delete again;
   EXPECT_TRUE(run.host.messages().empty());
 }
 
 TEST(InfoDialogGuiTest, DefaultsThatCannotBeSavedAreReportedAndTheOldFileKept) {
   DialogRun run;
-  WriteProjectDefaults();
+  WriteDefaults(kProjectInfoKind);
   const std::string path = InfoDefaultsPath(kProjectInfoKind);
   std::string before;
   ASSERT_TRUE(platform::ReadFileBytes(path, before));
@@ -137,9 +219,18 @@
   std::string after;
   ASSERT_TRUE(platform::ReadFileBytes(path, after));
   EXPECT_EQ(after, before);
+  // What was typed is still shown.
+  std::vector<std::string> typed = DefaultTexts(kProjectInfoKind);
+  typed[0] = "新工程";
+  ExpectShown(dialog, kProjectInfoKind, typed);
   // The dialog is still open after the failed save, so it is deleted here rather than through
   // LetClosedDialogsGo.
   delete dialog;
+
+  // The next dialog opens with the old defaults.
+  GcxxView* again = ShowInfo<GcxxView>(run);
+  ExpectShown(again, kProjectInfoKind, DefaultTexts(kProjectInfoKind));
+  delete again;
 }
 
 }  // namespace
